Handlers that ExchangeGuard holds back during a service call are promised to start in the order they came. That breaks when the next exchange or hold begins before they have been started. They then go back behind any handler that was held in the meantime, so an older clipboard notice or timer can run after a newer one. Held handlers should keep their place until they really run, however many exchanges or holds come in between. Handlers that arrive while nothing waits should still run at once, and a handler whose context is destroyed should still be dropped.

The guard keeps handlers in `held` while an exchange waits or a hold lasts, and the destructor of `Counted` calls `StartHeldActions` when the last such stretch ends. That function empties the whole list with `std::exchange(held, {})` and posts one zero timer per action. Each timer passes its action through `ExchangeGuard::RunWhenIdle` again, because the caller may have started another exchange by the time the timer fires.

The second pass through `RunWhenIdle` is the cause of the problem. Between the end of the first stretch and the firing of the timers, the actions are in no list at all; they live only in the timer lambdas. If a new exchange is waiting when a timer fires, `RunWhenIdle` appends the action to the end of `held`, as if it had just arrived. Anything held earlier in that second wait is already in front of it. The header promises that held handlers start in the order they came, so this breaks the class's own contract.

Take two handlers A and B, held during a first exchange. The exchange returns, `held` becomes empty and two timers are due. The caller starts a second exchange at once, and while that waits a queued call brings handler C before the timers have fired. Under the present lines `held` is first C, then C and A, then C, A and B, so after the second exchange the order is C, A, B. If A and B stay in the list, C is appended behind them and the order is A, B, C.

It also happens without a second call from the original caller. Suppose A's start finds nothing waiting and A itself begins an exchange. If C is held during that exchange before B's timer fires, the list becomes C, B. B came first, and with the new approach it is still at the front when C is appended. Callers in the clipboard monitor, the photo panel and the parts list all go through this function, so a mix of older and newer handlers is probably ordinary.

The straightforward cure is to leave an action in the list until the moment it runs. A posted start then carries no action of its own. When it fires, it checks whether handlers must still be held; if so, it returns and leaves the list untouched. Otherwise it takes the oldest action and runs it. The end of the next exchange or hold posts fresh starts for everything still in the list, so nothing is stranded by a start that came too early.

I considered keeping the present structure and putting a returning action at the front of the list instead of the end. With several timers that reverses the actions: A goes to the front, then B goes in front of A. Sequence numbers with a sorted insert would repair that, but they add bookkeeping only to rebuild an order the list already had. Not taking the actions out is simpler.

One posted start per held action matters, too. A single start that runs the whole list in a loop would be shorter, but a handler may serve events itself: the drop-down button opens its menu from a guarded handler, and the failure sink shows an error box. With a loop, the remaining handlers would wait until that menu or box closes. With separate starts, the next one can fire inside the nested event loop, as the separate timers allow today.

Starts can outnumber actions, for instance when a second stretch ends before the first set of starts has fired. With A and B still in the list, that makes four starts for two actions. The first two run A and B, and the others find an empty list and do nothing. I prefer that to counting outstanding starts, because a count that went wrong could leave an action waiting for a start that never comes.

The context rule needs care, since a start is no longer bound to the context of one action. The timers use the application object as their context, and the `QPointer` of each item is tested when its turn comes. An item whose context is gone is discarded and the same start goes on to the next one, so a destroyed widget costs no other handler its turn. The action now runs on the application's thread rather than on its context's thread; the contexts are GUI objects, so that should be the same thread.

The condition for holding back is currently written out in `RunWhenIdle` and again in the `Counted` destructor, and the start needs it as a third user. I put it into one helper, `MustHold`, including the check for the GUI thread, so a call from another thread still runs its action at once. A handler that arrives while nothing waits also runs immediately, even if older ones are about to be started, because the header promises that as well.

A test can pin this down without a server by using `ExchangeGuard::Scope` directly. It holds A and B in one scope, ends it, opens a second scope before serving events, holds C, and then serves events. Nothing may have run at that point. After the second scope ends and events are served again, the order must be A, B, C. The same sequence with a `Hold` as the second stretch, and one where B's context is deleted in between and A and C still run, would cover the remaining paths.

@@ -13,15 +13,9 @@
 
 namespace {
 
-struct HeldAction {
-    QPointer<QObject> context;
-    std::function<void()> action;
-};
-
 // GUI thread only, like every service call.
 int waitingExchanges = 0;
 int holds = 0; // stretches that hold the handlers back without waiting for an exchange
-QList<HeldAction> held;
 ExchangeGuard::FailureSink failureSink;
 
 void Report(const QString& message) {
@@ -44,24 +38,56 @@
     }
 }
 
-void StartHeldActions() {
-    const QList<HeldAction> actions = std::exchange(held, {});
-    for (const HeldAction& item : actions) {
-        if (!item.context)
-            continue;
-        QObject* context = item.context.data();
-        // From the event loop, so the caller's action finishes first; through the guard again,
-        // since the caller may have started the next exchange by then.
-        QTimer::singleShot(0, context, [context, action = item.action] { ExchangeGuard::RunWhenIdle(context, action); });
-    }
-}
-
 // The guard belongs to the GUI thread: an exchange of another thread (the background version
 // check) neither waits for it nor marks it.
 bool OnGuiThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
 }
+
+// True while a handler has to be held back: an exchange waits or a hold lasts.
+bool MustHold() { return OnGuiThread() && (waitingExchanges > 0 || holds > 0); }
+
+// The held handlers in the order they came. Each keeps its place until it really runs: a start
+// that meets the next exchange or hold takes nothing out, so a handler held during that wait
+// never gets ahead of an older one.
+class HeldActions {
+public:
+    void Add(QObject* context, std::function<void()> action) {
+        items_.append(Item{context, std::move(action)});
+    }
+
+    // From the event loop, so the caller's action finishes first. One start for each handler:
+    // one that serves events itself (a menu, a message box) does not keep the others waiting.
+    void PostStarts() {
+        for (qsizetype i = 0; i < items_.size(); ++i)
+            QTimer::singleShot(0, QCoreApplication::instance(), [this] { StartNext(); });
+    }
+
+private:
+    struct Item {
+        QPointer<QObject> context;
+        std::function<void()> action;
+    };
+
+    // Runs the oldest handler whose context still lives. When the caller has started the next
+    // exchange by now, the end of that one posts new starts.
+    void StartNext() {
+        if (MustHold())
+            return;
+        while (!items_.isEmpty()) {
+            const Item item = items_.takeFirst();
+            if (!item.context)
+                continue;
+            RunContained(item.action);
+            return;
+        }
+    }
+
+    QList<Item> items_;
+};
+
+HeldActions held;
 
 } // namespace
 
@@ -72,11 +98,11 @@
         return;
     if (!context)
         context = QCoreApplication::instance();
-    if (!Busy() && !(OnGuiThread() && holds > 0)) {
+    if (!MustHold()) {
         RunContained(action);
         return;
     }
-    held.append(HeldAction{context, std::move(action)});
+    held.Add(context, std::move(action));
 }
 
 ExchangeGuard::FailureSink ExchangeGuard::SetFailureSink(FailureSink sink) {
@@ -89,8 +115,8 @@
 }
 
 ExchangeGuard::Counted::~Counted() {
-    if (counter_ && --*counter_ == 0 && waitingExchanges == 0 && holds == 0 && !held.isEmpty())
-        StartHeldActions();
+    if (counter_ && --*counter_ == 0 && !MustHold())
+        held.PostStarts();
 }
 
 ExchangeGuard::Scope::Scope() : Counted(waitingExchanges) {}
